The test that plugs in a locked device or one on battery power answers both device-state dialogs with Reconnect. Nothing there checks what happens when the person declines. Please cover declining for the locked and the battery dialog. The device should stay unconnected even if it would accept a connection by then, and the same notice should not come up again at the next idle moment. The frame menu should still offer the connect command, and that command should attach the device memory. Otherwise a declined dialog could connect anyway, or leave no way to connect, and no test would fail.

The loop over cases has two entries, locked with dialog 389 and battery with dialog 396. For both, the dialog observer saves a picture, switches the device to mode normal and clicks IDOK. The test then waits until the device memory is attached. So the only answer this test gives is Reconnect, and the declining answer has no expectation at all for a device that is present but refused.

That gap matters because declining has consequences of its own. As the view's header describes it, Reconnect posts ID_DEVICE_CONNECT, so any other answer should post nothing. If the view posted the command whatever the answer, both present cases would still pass, since they want the attachment anyway. The present cases also do not show that the menu's connect command works once the dialog has been turned down.

I put the answer into the case table as a boolean named reconnect, and run each mode with both values. The refusal, the waiting notice and the menu check before the dialog are the same whichever button is pressed, so a separate test would repeat that preparation only to differ in its last part. The trace text gains the answer as well, because the mode alone no longer identifies a case. The header comment should also say that Reconnect is both taken and declined.

To decline, the observer calls DialogEnd with IDCANCEL and returns. I prefer this to clicking a cancel button because it does not depend on a button with that id existing in both templates; the result code is what should decide. The declining cases skip the picture, since the Reconnect case of the same mode already saves that dialog under the same name, and a second capture would only overwrite it.

The moment when the device goes back to mode normal is what gives the new check its strength. If the device stayed locked while the test looked for a missing shelf, a Reconnect posted by mistake would simply be refused, and the check would pass for the wrong reason. So the test switches to mode normal after Idle returns and only then pumps the window events. A command left in the queue by mistake would then meet a device that accepts it. This relies on the mode change alone not being reported as an arrival. That is probably so, because the existing comment credits the attachment to Reconnect and not to the mode.

Take the locked case. Under the present lines dialog 389 gets IDOK, and SHELF_CHANGE_DEVICE_MEMORY_ATTACHED follows without further action. With reconnect false, dialog 389 ends with IDCANCEL, and after the pump GetShelf(SHELF_DEVICE_MEMORY) is still null, no attached notice has been recorded and the smart icon is not shown. A second Idle leaves dialogs.seen at one entry and the notice queue at 0. The battery case goes the same way with dialog 396.

After that the test opens the frame menu again. I reset connectOffered to false first, because it is still true from the check before the dialog and would otherwise hide a menu that did not open. Then it sends ID_DEVICE_CONNECT to the view, which stands for choosing the item. The observer in this test only looks at the menu and closes it, so sending the command directly is simpler than picking the item through it. Both answers then meet in the existing wait for the attached notice, and the shelf and icon checks after it apply to all four cases.

The two new cases come after the two existing ones, so the existing ones run in their present order and keep their expectations. Each new case needs the device to be unplugged and the recorded shelf notices to be empty when it starts. The second of the present cases needs the same, so the end of the loop probably provides it already. No program code has to change, because the new expectations follow from what the view's header says about Reconnect and the waiting notices.

@@ -1,10 +1,10 @@
 // The bookshelf view and the device: the queue of device-state notices (window-free), the count
 // behind the device workers' event, the device worker's storage lock, and, offscreen with
 // kvfdevice as the device, the device shelves attached and detached on a worker as it is plugged
-// in and out, the device-state dialogs at idle moments with their Reconnect, the Reconnect while a
-// worker still connects, and the close while device workers run. With KVF_PICTURE_DIR set, the
-// bookshelf with the device's shelves and a device-state dialog over it are written there as
-// device-*.png.
+// in and out, the device-state dialogs at idle moments with their Reconnect taken and declined,
+// the Reconnect while a worker still connects, and the close while device workers run. With
+// KVF_PICTURE_DIR set, the bookshelf with the device's shelves and a device-state dialog over it
+// are written there as device-*.png.
 #include "shelfui/DeviceNotices.h"
 #include "shelfui/EBManagementFrame.h"
 #include "shelfui/EBManagementView.h"
@@ -433,9 +433,10 @@
     const struct {
         const char* mode;
         UINT dialog;
-    } cases[] = {{"locked", 389}, {"battery", 396}};
+        bool reconnect; // the dialog's answer: Reconnect, or declined
+    } cases[] = {{"locked", 389, true}, {"battery", 396, true}, {"locked", 389, false}, {"battery", 396, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.reconnect ? ", Reconnect" : ", declined"));
         ASSERT_EQ("ok", device.Control(std::string("mode ") + c.mode));
         ASSERT_EQ("ok", device.Control("plug"));
         ASSERT_TRUE(
@@ -451,6 +452,10 @@
 
         dialogs.seen.clear();
         dialogs.onOpen = [&](const DialogInfo& d) {
+            if (!c.reconnect) {
+                DialogEnd(d.hwnd, IDCANCEL);
+                return;
+            }
             PumpWindowEvents();
             SavePicture(CaptureScreenPicture(), std::string("dialog-") + std::to_string(c.dialog));
             ASSERT_EQ("ok", device.Control("mode normal"));
@@ -458,7 +463,24 @@
         };
         Idle();
         EXPECT_EQ(std::vector<UINT>{c.dialog}, dialogs.seen);
-        // Reconnect was posted and attaches the device memory.
+        if (!c.reconnect) {
+            // The device would accept a connection now: a Reconnect posted all the same would attach.
+            ASSERT_EQ("ok", device.Control("mode normal"));
+            PumpWindowEvents();
+            EXPECT_EQ(nullptr, view->GetShelf(SHELF_DEVICE_MEMORY)) << "connected although declined";
+            EXPECT_FALSE(HasShelfNotice(SHELF_CHANGE_DEVICE_MEMORY_ATTACHED));
+            EXPECT_FALSE(SmartIconShown());
+            // The notice has been shown: the next idle moment does not repeat it.
+            Idle();
+            EXPECT_EQ(1u, dialogs.seen.size());
+            EXPECT_EQ(0u, view->GetDeviceNotices().GetCount());
+            // The menu's command still connects.
+            connectOffered = false;
+            view->ShowFrameMenu(0);
+            EXPECT_TRUE(connectOffered) << "declined, so still not connected";
+            view->SendMessage(WM_COMMAND, ID_DEVICE_CONNECT, 0);
+        }
+        // The command, posted by Reconnect or sent for the menu, attaches the device memory.
         ASSERT_TRUE(PumpUntil([] { return HasShelfNotice(SHELF_CHANGE_DEVICE_MEMORY_ATTACHED); }));
         EXPECT_NE(nullptr, view->GetShelf(SHELF_DEVICE_MEMORY));
         EXPECT_TRUE(SmartIconShown());
